The placement tests mostly compare which messages a call sends and say too little about where the windows end up. A SetWindowPos that sends the right sequence but stores the wrong rectangle passes the sequence test. Please make them check the resulting window rectangles there, along with child placement, the window outside a changed client area, both ends of the tracking limits, and owned popups across minimize and restore. They should also pin down that a window answering WM_WINDOWPOSCHANGED itself gets no WM_MOVE or WM_SIZE. Keep the existing checks.

The loop over the SetWindowPos cases calls the function, compares the recorded positioning messages with c.expected, and then checks the depth of each recorded entry. Nothing in those lines asks for the window's rectangle. The loop therefore proves that the window was told about a change, but not that the change happened, or that it happened with the numbers the case passed in.

Take a case that asks for position (50, 60) with SWP_NOSIZE. If the window layer sends the right three messages but stores (60, 50), the present loop passes. With a rectangle check, the expected value is {50, 60, 150, 160}, because the size stays at the starting 100 by 100, so the swapped coordinates fail and the failure carries c.name.

I could add a rectangle column to the case table, but the expected rectangle already follows from fields that every case has. SWP_NOMOVE keeps the origin and SWP_NOSIZE keeps 100 by 100; otherwise the requested values apply. Deriving it inside the loop takes three statements, covers any case added later, and cannot drift away from the arguments. Bounds from the geometry header turns a position and a size into a TRect, so no new helper is needed.

One case needs a second look, the WS_THICKFRAME one, because its size may pass through limits. It asks for 300 by 200, and the limits there come from the default procedure. The test screen is far larger than that and a default minimum is probably far smaller, so the request should be taken as it stands. A default limit that cut into 300 by 200 would be a surprise worth a failing test.

The depth loop establishes that WM_MOVE and WM_SIZE are nested in some other message, but not in which one. That distinction matters to application code. By the window system's rules, they are sent by the default handling of WM_WINDOWPOSCHANGED, so a procedure that answers that message itself does not get them. A separate test with a handler on WM_WINDOWPOSCHANGED states this directly.

That test starts at {0, 0, 100, 100} and asks for position (5, 6) and size 300 by 200 while the handler answers WM_WINDOWPOSCHANGED. The expected list stops at WM_WINDOWPOSCHANGING, WM_NCCALCSIZE and WM_WINDOWPOSCHANGED, and the window must still be at {5, 6, 305, 206}. Checking the rectangle as well matters here, because suppressing the two notifications must not suppress the placement.

The same handler can record the rectangle at two moments. During WM_WINDOWPOSCHANGING the window must still report the old rectangle, since the change is only proposed. During WM_WINDOWPOSCHANGED it must report the new one, since handlers of that message lay out their contents from it. Reading GetWindowRect inside the handler pins the moment of the switch, which no comparison made after the call can do.

The second half of that test lets the default procedure handle the message again and expects WM_MOVE and WM_SIZE to return. I choose (20, 30) and 150 by 120 for this step rather than going back to the start. If the core compared a new size with the last one it announced, returning to 100 by 100 might look like no change, and the test would then depend on a detail it does not mean to fix.

Children deserve their own test, because their coordinates mean something different. SetWindowPos on a child takes the parent's client coordinates, while GetWindowRect answers in screen coordinates. I take the parent's client origin from ClientToScreen instead of assuming that a popup has no frame. A request for (30, 40) must then land at that origin plus (30, 40). After the parent moves from (100, 100) to (400, 300), the child must be 300 further right and 200 further down.

The client-area test ends by checking that an inset larger than the window gives an empty client rectangle. It does not check that the window itself is untouched, so a layer that wrote the answered rectangle back into the window would pass. I add a check that the window stays at {100, 100, 300, 250}. I then set the inset to 10 and recalculate, so the test also shows that the collapsed state is not sticky.

The numbers for that last step follow from the handler, which adds 19 to the top inset. The window is 200 by 150, so the client becomes 200 - 10 - 10 = 180 wide and 150 - 29 - 10 = 111 high. Its origin lands at screen (110, 129). Checking the origin as well as the size matters, because GetClientRect always starts at (0, 0) and cannot show a misplaced client.

The tracking-limit test makes a single request, 10 by 900, which exercises the minimum width and the maximum height. Swapping the request to 900 by 10 covers the other two limits and must give 400 by 80, where the present lines never ask. A third request of 300 by 200 lies inside the limits and must pass through unchanged, so a layer that always snapped to a limit would also fail. The plain window receives the same three requests and takes each one as given, and the original pair of expectations survives as the first row.

The minimize test checks the visible flag and messages of the form, but says little about the hidden popup beyond its silence while the owner is minimized. A restore that showed every owned window would pass today. I add checks that the hidden popup's WS_VISIBLE bit stays clear, that it receives no WM_SHOWWINDOW on restore, and that it is still not visible. Both popups must also keep {0, 0, 100, 100} throughout, since hiding them with their owner is not a placement.

I deliberately leave some things out. I do not state what the owner's rectangle is while it is iconic, nor the parameters of messages whose values nothing here establishes, because those would be guesses about the core. Everything I do expect follows from the arguments each test passes and from rules the tests already rely on, and no existing check goes away. Only the tests change, so nothing that uses the window layer is affected.

@@ -78,6 +78,11 @@
         spy.Watch(h);
         SetWindowPos(h, nullptr, c.x, c.y, c.cx, c.cy, c.flags);
         EXPECT_EQ(spy.Messages(h, kPosMsgs), c.expected) << c.name;
+        // The messages alone do not say where the window went. A flag that suppresses the move or
+        // the size keeps that half of the starting rectangle, 100 by 100 at the origin.
+        const TPoint pos = (c.flags & SWP_NOMOVE) ? TPoint{0, 0} : TPoint{c.x, c.y};
+        const TSize size = (c.flags & SWP_NOSIZE) ? TSize{100, 100} : TSize{c.cx, c.cy};
+        EXPECT_EQ(GetWindowRect(h), Bounds(pos.X, pos.Y, size.cx, size.cy)) << c.name;
         // The equality demands that the five listed kinds arrive at depth 0, directly from
         // SetWindowPos, and that every other message is nested. So WM_MOVE and WM_SIZE must come
         // from inside another message's handling, and a top-level WM_MOVE fails.
@@ -88,6 +93,49 @@
                 << c.name << " " << e.msg;
         DestroyWindow(h);
     }
+}
+
+// WM_MOVE and WM_SIZE come from the default handling of WM_WINDOWPOSCHANGED. So a window that
+// answers that message itself gets neither, yet it still ends up where SetWindowPos puts it.
+TEST_F(WinTest, AnsweringPosChangedSuppressesMoveAndSizeButNotThePlacement) {
+    HWND h = Top({0, 0, 100, 100});
+    bool answer = true;
+    TRect duringChanging, duringChanged;
+    handlers[h] = [&](HWND w, UINT m, WPARAM, LPARAM, LRESULT&) {
+        if (m == WM_WINDOWPOSCHANGING) duringChanging = GetWindowRect(w);
+        if (m != WM_WINDOWPOSCHANGED) return false;
+        duringChanged = GetWindowRect(w);
+        return answer;
+    };
+    MessageSpy spy;
+    spy.Watch(h);
+    SetWindowPos(h, nullptr, 5, 6, 300, 200, SWP_NOZORDER);
+    EXPECT_EQ(spy.Messages(h, kPosMsgs), (Msgs{WM_WINDOWPOSCHANGING, WM_NCCALCSIZE, WM_WINDOWPOSCHANGED}));
+    // The first message only proposes the change; the last one reports it as done.
+    EXPECT_EQ(duringChanging, (TRect{0, 0, 100, 100}));
+    EXPECT_EQ(duringChanged, (TRect{5, 6, 305, 206}));
+    EXPECT_EQ(GetWindowRect(h), (TRect{5, 6, 305, 206}));
+    // With the default procedure back in charge, the next change sends both again. Its position
+    // and size differ from every earlier one, so neither can pass for unchanged.
+    answer = false;
+    spy.Clear();
+    SetWindowPos(h, nullptr, 20, 30, 150, 120, SWP_NOZORDER);
+    EXPECT_EQ(spy.Messages(h, kPosMsgs),
+              (Msgs{WM_WINDOWPOSCHANGING, WM_NCCALCSIZE, WM_WINDOWPOSCHANGED, WM_MOVE, WM_SIZE}));
+    EXPECT_EQ(GetWindowRect(h), (TRect{20, 30, 170, 150}));
+}
+
+// SetWindowPos takes a child's position in the parent's client coordinates, while GetWindowRect
+// answers in screen coordinates. Moving the parent by (300, 200) carries the child along.
+TEST_F(WinTest, ChildrenArePlacedInTheClientAreaAndFollowTheParent) {
+    HWND h = Top({100, 100, 300, 250});
+    HWND child = Child(h, {10, 10, 20, 20});
+    TPoint origin{0, 0};
+    ClientToScreen(h, origin);
+    SetWindowPos(child, nullptr, 30, 40, 50, 60, SWP_NOZORDER);
+    EXPECT_EQ(GetWindowRect(child), Bounds(origin.X + 30, origin.Y + 40, 50, 60));
+    SetWindowPos(h, nullptr, 400, 300, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    EXPECT_EQ(GetWindowRect(child), Bounds(origin.X + 330, origin.Y + 240, 50, 60));
 }
 
 TEST_F(WinTest, NcCalcSizeAnswerDefinesTheClientArea) {
@@ -119,6 +167,16 @@
     // above expects, so the larger inset is applied.
     SetWindowPos(h, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
     EXPECT_EQ(GetClientRect(h), (TRect{0, 0, 0, 0}));
+    // The answer shapes only the client area; the window keeps its own rectangle.
+    EXPECT_EQ(GetWindowRect(h), (TRect{100, 100, 300, 250}));
+    // A smaller inset brings the client back: 200 - 10 - 10 = 180 wide and 150 - 29 - 10 = 111
+    // high, with its origin at screen (110, 129).
+    inset = 10;
+    SetWindowPos(h, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
+    EXPECT_EQ(GetClientRect(h), (TRect{0, 0, 180, 111}));
+    TPoint origin{0, 0};
+    ClientToScreen(h, origin);
+    EXPECT_EQ(origin, (TPoint{110, 129}));
 }
 
 // WM_GETMINMAXINFO is sent only for thick frames, as the first test shows. So the 10 by 900
@@ -134,10 +192,22 @@
     };
     HWND thick = Top({0, 0, 200, 200}, WS_POPUP | WS_THICKFRAME);
     HWND plain = Top({0, 0, 200, 200}, WS_POPUP);
-    SetWindowPos(thick, nullptr, 0, 0, 10, 900, SWP_NOMOVE | SWP_NOZORDER);
-    SetWindowPos(plain, nullptr, 0, 0, 10, 900, SWP_NOMOVE | SWP_NOZORDER);
-    EXPECT_EQ(GetWindowRect(thick), (TRect{0, 0, 150, 300}));
-    EXPECT_EQ(GetWindowRect(plain), (TRect{0, 0, 10, 900}));
+    // The limits run from 150 by 80 to 400 by 300. The first two requests reach each of the four
+    // limits once, and the third lies inside them.
+    struct Case {
+        int cx, cy;
+        TRect limited;
+    } cases[] = {
+        {10, 900, {0, 0, 150, 300}},
+        {900, 10, {0, 0, 400, 80}},
+        {300, 200, {0, 0, 300, 200}},
+    };
+    for (const Case& c : cases) {
+        SetWindowPos(thick, nullptr, 0, 0, c.cx, c.cy, SWP_NOMOVE | SWP_NOZORDER);
+        SetWindowPos(plain, nullptr, 0, 0, c.cx, c.cy, SWP_NOMOVE | SWP_NOZORDER);
+        EXPECT_EQ(GetWindowRect(thick), c.limited) << c.cx << " by " << c.cy;
+        EXPECT_EQ(GetWindowRect(plain), Bounds(0, 0, c.cx, c.cy)) << c.cx << " by " << c.cy;
+    }
 }
 
 TEST_F(WinTest, ShowWindowTellsTheWindowBeforeItIsVisible) {
@@ -226,6 +296,10 @@
     EXPECT_TRUE(spy.Of(hidden, WM_SHOWWINDOW).empty());
     EXPECT_FALSE(IsWindowVisible(form));
     EXPECT_TRUE(GetWindowLong(form, GWL_STYLE) & WS_VISIBLE);
+    EXPECT_FALSE(GetWindowLong(hidden, GWL_STYLE) & WS_VISIBLE);
+    // Hiding the owned windows with their owner does not move or size them.
+    EXPECT_EQ(GetWindowRect(form), (TRect{0, 0, 100, 100}));
+    EXPECT_EQ(GetWindowRect(hidden), (TRect{0, 0, 100, 100}));
     ASSERT_EQ(spy.Of(app, WM_SIZE).size(), 1u);
     EXPECT_EQ(spy.Of(app, WM_SIZE)[0].wParam, static_cast<WPARAM>(SIZE_MINIMIZED));
     spy.Clear();
@@ -234,6 +308,11 @@
     ASSERT_EQ(spy.Of(form, WM_SHOWWINDOW).size(), 1u);
     EXPECT_EQ(spy.Of(form, WM_SHOWWINDOW)[0].lParam, SW_PARENTOPENING);
     EXPECT_TRUE(IsWindowVisible(form));
+    // The restore brings back only what the minimizing hid, and puts it where it was.
+    EXPECT_TRUE(spy.Of(hidden, WM_SHOWWINDOW).empty());
+    EXPECT_FALSE(IsWindowVisible(hidden));
+    EXPECT_EQ(GetWindowRect(form), (TRect{0, 0, 100, 100}));
+    EXPECT_EQ(GetWindowRect(hidden), (TRect{0, 0, 100, 100}));
 }
 
 } // namespace
